The tests for starting a program with a fallback leave much of the fallback's behaviour unchecked. The missing-program test claims that nothing runs, but it looks only at the return value. The check for an unwanted fallback rests on an ordering argument that does not hold. Nothing covers a fallback that starts too early, a first program killed by a signal, or arguments full of shell characters. Please pin these cases down, including an empty command that comes with a fallback, and give an unwanted program a short time to show itself before calling it absent.

The header makes a precise promise about `spawnDetached`. It starts the program, waits for it on a detached thread, and runs `next` there if the program did not exit with status 0. When the program cannot be started, it returns false and `next` is not run. The tests should hold the function to each half of that promise, and at present some of them state more than they check.

The clearest case is `AMissingProgramIsReportedAndNothingRuns`. It passes `{"touch", dir.file("x")}` as the fallback for a program that does not exist, and it expects false. It never looks at whether `x` was created. If `spawnDetached` returned false and still ran the fallback, the test would pass, although the second half of its name would be wrong.

The unwanted fallback check in `RunsTheFallbackOnlyWhenTheFirstProgramFails` is weaker than its comment says. The comment claims that the first program's mark is written after its fallback would have been. In fact a fallback can only start once the first program has ended, so it would come after the mark. The sentinel comes from a second call with its own waiting thread, and nothing orders the two threads. The absence of `unwanted` at that moment is therefore likely for a correct program, but it is not certain evidence.

What these tests lack is a way to say that a file stays missing for a while. `appears` already polls, so I give it an optional `limit` and build `staysAbsent` on top of it. The alternative is a fixed sleep followed by `exists` in each test, but that repeats the wait and also spends all of it when the file is already there. The default limit is 10 seconds in steps of 20 milliseconds. That is the same 500 attempts as the present loop, so callers that pass only a path keep their patience.

`staysAbsent` uses a limit of 300 milliseconds, which is 15 attempts. This kind of check is one-sided. On a very slow machine an unwanted program could show up later and be missed, but a correct program cannot fail the check because of slowness. I prefer that to a long wait, since a passing absence check spends the whole limit every time. The comment on the helper says so, because the reader should not take it for proof. In the unwanted case I keep the sentinel as well, so the short wait comes on top of a complete failing run.

Take the missing program with `x` as an example, and suppose that `spawnDetached` wrongly runs `touch` before it returns false. Under the present lines, `EXPECT_FALSE` sees false and the test passes. Under the new lines, the return value is still accepted, but `staysAbsent(dir.file("x"))` finds the file on its first look and returns false, so the test fails. With a correct function the file never exists, and the check passes after its wait. I also add an empty command with a fallback to `y`, because it is the other way in which a start can fail, and the present call `spawnDetached({})` has no fallback that could go wrong.

The order of the two programs needs its own case. A named pipe holds the first program in `read`, as a gate that the test controls. While the gate is shut, the fallback must stay absent. Once the test writes `go`, the shell exits with status 1 and the fallback must appear. An implementation that starts both programs at once would pass the present `exit 3` case, because that case only asks whether the fallback appears in the end.

A signal is a different kind of failure from `exit 3`. A shell that runs `kill -KILL $$` has no exit status, so code that looked only at non-zero exit codes would skip the fallback. The header says that the fallback runs if the program did not exit with status 0, and a killed program did not. I choose KILL because it cannot be ignored or caught, whereas an inherited setting that ignores TERM would let the shell carry on and finish normally.

The last case is about arguments. `openFolderCommand` puts a folder path into a command as it stands, and a folder name may contain spaces, quotes or a dollar sign. If either program went through a shell, the name `it's a  b; $HOME *.jpg` would be split or expanded. I let `touch` create a file with that name, once as the first program and once as the fallback in a separate folder, so one result cannot hide the other. The double space is deliberate, since word splitting would lose it.

All the new expectations follow from the header's description, so they should hold for the function as it stands. The cost is four waits of 300 milliseconds in a passing run, about 1.2 seconds in total, which seems fair for checks that now look at what they claim. Nothing outside the tests has to change, and the new cases use only standard shell commands, `mkfifo` and `touch`, in the way these tests already do.

@@ -20,14 +20,22 @@
 
 using marrowfen::testing::TempDir;
 
-// Polls for a file that a started program writes; gives up after a generous
-// time so that a broken spawn fails the test instead of hanging it.
-bool appears(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
+// Polls for a file that a started program writes; gives up after `limit`,
+// generous by default so that a broken spawn fails the test instead of hanging it.
+bool appears(const std::string& path,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const std::chrono::milliseconds step(20);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
         if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(step);
     }
     return false;
+}
+
+// Gives a program that must not run a short time to betray itself. A very slow
+// one can slip through, but a correct spawn never fails this check.
+bool staysAbsent(const std::string& path) {
+    return !appears(path, std::chrono::milliseconds(300));
 }
 
 TEST(FileUri, EncodesEverythingButUnreservedCharactersAndSlashes) {
@@ -81,25 +89,49 @@
     EXPECT_TRUE(appears(done));
 }
 
+TEST(SpawnDetached, TheFallbackWaitsForTheFirstProgramToEnd) {
+    TempDir dir;
+    std::string fifo = dir.file("gate");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    // The first program fails only once the gate opens.
+    ASSERT_TRUE(spawnDetached({"sh", "-c", "read x < \"$0\"; exit 1", fifo},
+                              {"touch", dir.file("fallback")}));
+    EXPECT_TRUE(staysAbsent(dir.file("fallback")));
+    { std::ofstream(fifo) << "go\n"; }
+    EXPECT_TRUE(appears(dir.file("fallback")));
+}
+
+TEST(SpawnDetached, AProgramKilledByASignalCountsAsFailed) {
+    TempDir dir;
+    // The shell kills itself, so there is no exit status to look at.
+    ASSERT_TRUE(spawnDetached({"sh", "-c", "kill -KILL $$"}, {"touch", dir.file("fallback")}));
+    EXPECT_TRUE(appears(dir.file("fallback")));
+}
+
 TEST(SpawnDetached, RunsTheFallbackOnlyWhenTheFirstProgramFails) {
     TempDir dir;
     ASSERT_TRUE(spawnDetached({"sh", "-c", "exit 3"}, {"touch", dir.file("fallback")}));
     EXPECT_TRUE(appears(dir.file("fallback")));
 
-    // The first program's own mark is written after its fallback would have
-    // been, had there been one, so its absence then is certain.
+    // An unwanted fallback would come after the first program's own mark, so
+    // the mark alone proves nothing: let another fallback run its full course,
+    // then wait a little longer.
     ASSERT_TRUE(spawnDetached({"sh", "-c", "touch \"$0\"", dir.file("first")},
                               {"touch", dir.file("unwanted")}));
     ASSERT_TRUE(appears(dir.file("first")));
     ASSERT_TRUE(spawnDetached({"sh", "-c", "exit 1"}, {"touch", dir.file("sentinel")}));
     ASSERT_TRUE(appears(dir.file("sentinel")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("unwanted")));
+    EXPECT_TRUE(staysAbsent(dir.file("unwanted")));
 }
 
 TEST(SpawnDetached, AMissingProgramIsReportedAndNothingRuns) {
     TempDir dir;
     EXPECT_FALSE(spawnDetached({"marrowfen-no-such-program"}, {"touch", dir.file("x")}));
     EXPECT_FALSE(spawnDetached({}));
+    EXPECT_FALSE(spawnDetached({}, {"touch", dir.file("y")}));
+    EXPECT_TRUE(staysAbsent(dir.file("x")));
+    EXPECT_TRUE(staysAbsent(dir.file("y")));
 }
 
 TEST(SpawnDetached, TheProgramSeesNoneOfOurStreams) {
@@ -119,5 +151,15 @@
     EXPECT_EQ(text, "/dev/null /dev/null /dev/null\n");
 }
 
+TEST(SpawnDetached, ArgumentsReachBothProgramsUnchanged) {
+    TempDir first, second;
+    // A shell in between would split or expand this name.
+    const std::string name = "it's a  b; $HOME *.jpg";
+    ASSERT_TRUE(spawnDetached({"touch", first.file(name)}));
+    EXPECT_TRUE(appears(first.file(name)));
+    ASSERT_TRUE(spawnDetached({"sh", "-c", "exit 1"}, {"touch", second.file(name)}));
+    EXPECT_TRUE(appears(second.file(name)));
+}
+
 }  // namespace
 }  // namespace marrowfen::app
